Rows that have no guide channel are handled as if their programmes were still to come. The guide grid reads windows for stretches of rows where no row has a channel, and an empty answer for such a row counts as incomplete until its window has arrived. Playlists with many unmatched channels therefore spend reads on nothing. Row blocks without any guide channel should not be read, neither in the viewport nor ahead of it, so they count towards neither `windowCount()` nor `isIdle()` and cause no `loaded()`. A row without a channel should be reported complete at once.

`setRows` receives one guide channel per row, and -1 marks a row without one. Nothing in the way `want` picks its windows looks at that value. It walks the row blocks of the viewport, then the row blocks around it, and adds every pair of row block and time block to `order`. A block of 32 rows that are all -1 is treated like any other, although the store can only return empty lists for it.

The answering side has the same blind spot. `stored` starts with `all` set to true and enters the window lookup for any row in range with a non-empty span. Since `complete` tells whether every window needed was there, a row with channel -1 is incomplete until a window holding an empty list for it arrives. The right answer for that row is known as soon as `setRows` has been called: there are no programmes, and no window could add any.

Take 70 rows where rows 32 to 63 are all -1, no shifts, and a viewport of rows 0 to 10 that lies inside time block 5. Here `rowFirst` and `rowLast` are 0 and `lastBlock` is 2. Today `order` gets (0, 5), then (0, 4), (0, 6), (1, 4), (1, 5) and (1, 6). Half of those six windows belong to block 1 and can only be empty. With the change `order` holds just the three windows of block 0, in the same relative order.

If the viewport moves to rows 40 to 45, the waste comes first. Block 1 is now the visible one, so (1, 5) leads the nine entries of `order`, ahead of the windows of blocks 0 and 2 that can hold programmes. With the change block 1 drops out, and the six windows of blocks 0 and 2 are all that remains. For row 40, `stored` returns an empty list with `complete` true straight away, where today that takes the arrival of (1, 5).

I collect the row blocks within reach into a small list first, keeping only those where `hasGuide` finds a channel, and let both loops run over that list. Each block is then checked once, and the visible and read-ahead passes cannot disagree about which blocks count. The alternative is to store empty windows for these blocks directly in `want`. That would fill `windows` with entries that say nothing and take room under `kMaxWindows`, and it would raise the question of whether to emit `loaded`. Leaving the blocks out avoids both.

The test on the row in `stored` is needed as well as the one in `want`. Without it, a row in a skipped block would stay incomplete for good, because its window is never read. The test also helps a mixed block: a -1 row beside rows with channels is complete immediately, while its neighbours still wait for their window. A mixed block is still read whole, since rows are addressed by their position inside the block and the store accepts -1 entries in its channel list.

The last block may be shorter than 32 rows, so `hasGuide` has to stop at the end of the channel list. With 70 rows, block 2 covers indexes 64 to 69. Both loops take their blocks from a range limited to 0 and `lastBlock`, so the start index is always inside the list. I compare against exactly -1, because that is the value `setRows` documents; channel 0 still counts as a channel.

A test should set a layout whose rows are all -1, call `want`, and check that `isIdle()` holds immediately, that `windowCount()` stays 0 and that `programmes` returns an empty, complete answer. A second case should mix one real channel into a block and check that its row is still incomplete before the window arrives, while a -1 row in the same block is already complete. The grid passes the `complete` flag when it asks for a row's programmes, so it probably draws unmatched rows in their final form on the first paint; how it uses the flag still has to be checked.

@@ -5,7 +5,9 @@
  * jobs, reopens the store when setStore raised storeGeneration, reads the window and posts it back
  * queued to deliver, which stores it, evicts and emits loaded. reset, called by setStore and
  * setRows, raises generation so deliver drops windows read for an earlier layout. programmes
- * answers only from the windows held and applies each row's time shift.
+ * answers only from the windows held and applies each row's time shift. A row without a guide
+ * channel has nothing to read: want leaves out row blocks made only of such rows, and programmes
+ * reports them complete without a window.
  */
 #include "guide/guidegriddata.h"
 
@@ -22,6 +24,19 @@
 // Windows around the viewport read ahead, in each direction.
 constexpr int kAheadRowBlocks = 1;
 constexpr int kAheadTimeBlocks = 1;
+
+// What setRows is given for a row without a guide channel.
+constexpr int kNoChannel = -1;
+
+// Whether any row of `rowBlock` has a guide channel, so that its windows can hold programmes.
+bool hasGuide(const QList<int>& channels, int rowBlock)
+{
+    const qsizetype begin = qsizetype(rowBlock) * GuideGridData::kWindowRows;
+    // The last block may be short; for example, block 2 of 70 rows ends at 70, not at 96.
+    const qsizetype end = std::min<qsizetype>(begin + GuideGridData::kWindowRows, channels.size());
+    return std::any_of(channels.cbegin() + begin, channels.cbegin() + end,
+                       [](int channel) { return channel != kNoChannel; });
+}
 } // namespace
 
 GuideGridData::GuideGridData(QObject* parent)
@@ -113,14 +128,24 @@
     const qint64 timeFirst = timeBlockOf(from - latestShift);
     const qint64 timeLast = timeBlockOf(to - 1 - earliestShift);
 
+    // Row blocks of the viewport and the ring; those without any guide channel would only be read
+    // to find nothing.
+    std::vector<int> rowBlocks;
+    for (int r = std::max(0, rowFirst - kAheadRowBlocks);
+         r <= std::min(lastBlock, rowLast + kAheadRowBlocks); ++r) {
+        if (hasGuide(rowChannels, r))
+            rowBlocks.push_back(r);
+    }
+
     // Visible windows first, then the ring around them.
     std::vector<std::pair<int, qint64>> order;
-    for (int r = rowFirst; r <= rowLast; ++r) {
+    for (const int r : rowBlocks) {
+        if (r < rowFirst || r > rowLast)
+            continue;
         for (qint64 t = timeFirst; t <= timeLast; ++t)
             order.emplace_back(r, t);
     }
-    for (int r = std::max(0, rowFirst - kAheadRowBlocks);
-         r <= std::min(lastBlock, rowLast + kAheadRowBlocks); ++r) {
+    for (const int r : rowBlocks) {
         for (qint64 t = timeFirst - kAheadTimeBlocks; t <= timeLast + kAheadTimeBlocks; ++t) {
             // Only ring windows are added here; rows stop at block 0 and lastBlock, but time
             // blocks have no bound.
@@ -185,7 +210,8 @@
 {
     QList<GuideProgramme> out;
     bool all = true;
-    if (row >= 0 && row < rowChannels.size() && to > from) {
+    // A row without a guide channel needs no window, so its empty answer is complete at once.
+    if (row >= 0 && row < rowChannels.size() && rowChannels.at(row) != kNoChannel && to > from) {
         const int rowBlock = row / kWindowRows;
         const int inBlock = row % kWindowRows;
         qint64 lastStart = std::numeric_limits<qint64>::min();
